The keyboard focus tests can pass without the focus moves they describe. When the wheel test gives the Device box the focus for a second reason, the box already has the focus, so that reason is never tried. A full field is checked only after the last key, so a focus that goes on too soon is not noticed. The command test never confirms that its dialogs really took the focus. Make each of these cases fail when the focus does not move, or stay, as described, and check that the wheel over the unfocused Device box leaves the model alone. All present checks should stay.

The wheel test has the clearest fault. Its loop calls `device->setFocus(reason)` for `Qt::ActiveWindowFocusReason` and then for `Qt::OtherFocusReason`, with nothing in between that takes the focus away. In Qt, `setFocus` on a widget that already has the focus returns without sending any event. So the second pass never delivers its reason to the box, and the check after it only repeats the result of the first pass.

The first pass may be just as empty. The comment above the loop speaks of the focus that the window gives at start, and if that focus already lies on the Device box, neither reason is ever delivered. The `ASSERT_TRUE(device->hasFocus())` in the loop cannot reveal this, because it is true whether the focus has just arrived or was there all along.

Take a box that wrongly accepted the wheel after `Qt::OtherFocusReason`. Under the present loop, the second pass calls `setFocus` on the focused box, no focus-in event arrives, the model stays at `Model::OBi110` and the check passes. With the focus moved to another control first, the box receives a real focus-in event with that reason, the wheel changes the model, and `EXPECT_FALSE(wheelChangesModel())` fails with the reason in its message. A later check near the end of the test does deliver `Qt::OtherFocusReason` properly, but only after the user has already been in the box, which is a different case.

The test already contains the remedy in one spot: before the popup case it calls `device->clearFocus()` and then `setFocus`. I put that pair into a small helper, `FocusFor`, together with an assertion that the widget has the focus afterwards. A caller then cannot ask for a focus reason that is silently skipped. The alternative is to send a hand-made `QFocusEvent` for each reason, as the popup case does, but that bypasses Qt's own focus handling, and these cases are about real focus changes.

Clearing the focus alone would be enough to deliver each reason, but the loop also moves the focus to the `PH1.AutoAttendantEnable` check box first. That is closer to what a user does, and it gives me a moment when the Device box is without the focus. The toolkit promises that the wheel over such a combo box changes nothing, so `leaveDevice` checks that each time it runs. It looks the check box up by name on every call, because a model change probably rebuilds the page it lies on and a stored pointer could then be stale. The state at start gets its own check before any focus is moved, so the case the old comment mentions is still covered.

The full-field test has a different gap. It passes the whole text to `TypeKeys` and looks at the focus only afterwards. `TypeKeys` clicks back into the field before each key, so it repairs a focus that went on too early before anyone can see it.

For the `SP1.SevenDigitAddAreaCode` case, suppose the focus went on after the first `2`. Today the next click brings it back, the field ends with `212`, the focus ends on `SP1.SevenDigitAddOneEnable`, and the test passes. If I type one key at a time and look between the keys, the same fault fails after key 1, because the focused name is no longer the field's. I also compare the shown text with the part typed so far, so a check that clears the field early is caught where it happens. The last key is left out of these comparisons, since that is the one after which the text may be cleared and the focus has to go on. The existing expectations for `c.kept` and `c.next` cover it.

In the command test, `onDialog` moves the focus to the Device box to imitate what closing a dialog does. Nothing confirms that this works. If that `setFocus` had no effect, the focus would simply stay on `SingleStage.Enable`, the command would have nothing to give back, and the expectation on `FocusedName()` would still hold. Using the helper there makes the test fail in that case. A trace with the dialog's title tells the export dialog from the question about defaults, since both pass through the same callback.

A failed assertion in the helper returns from the helper only, so the test goes on, but the failure is recorded and the test as a whole still fails. That is acceptable here, and the message names the widget and the reason. The `hasFocus` assertion that the loop has today is carried out inside the helper on every call, so it is not lost.

I am not adding a second wheel turn that is expected to change the model. After the first change the form may differ from its snapshot, and another model change might then ask a question that the test has no answer for. The popup and click cases therefore keep asking `TakesWheel()`. The program itself needs no change, since everything I add follows from behaviour it already promises.

@@ -21,6 +21,16 @@
   QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(box, &wheel);
+}
+
+// Gives the widget the focus for the reason. Qt sends no event to a widget
+// that already has the focus, so the widget gives it up first: the reason
+// always arrives.
+void FocusFor(QWidget* widget, Qt::FocusReason reason) {
+  widget->clearFocus();
+  widget->setFocus(reason);
+  ASSERT_TRUE(widget->hasFocus())
+      << widget->objectName().toStdString() << " for reason " << int(reason);
 }
 
 struct FullField {
@@ -47,7 +57,16 @@
   const FullField& c = GetParam();
   ShowPageOf(c.field);
   ASSERT_TRUE(Enabled(c.field));
-  TypeKeys(c.field, c.typed);
+  // TypeKeys clicks back into the field before each key, so a focus that goes
+  // on too soon, or a check that runs too soon, shows only between the keys.
+  const std::string_view typed = c.typed;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    TypeKeys(c.field, typed.substr(k, 1));
+    if (k + 1 < typed.size()) {
+      EXPECT_EQ(FocusedName(), c.field) << "after key " << k + 1;
+      EXPECT_EQ(Shown(c.field), typed.substr(0, k + 1));
+    }
+  }
   EXPECT_EQ(Shown(c.field), c.kept);
   EXPECT_EQ(FocusedName(), c.next);
   // Tab goes on from there, not from the Device box.
@@ -73,12 +92,14 @@
 // box, where the window has none; the command gives it back.
 TEST_F(FocusAfterCommandTest, TheFocusReturnsWhereItWasAfterTheCommandsDialogs) {
   StartWithDefaults(Model::OBi110);
-  onDialog = [this](const DialogRequest&) {
-    WidgetOf(state.deviceChoice)->setFocus(Qt::ActiveWindowFocusReason);
+  onDialog = [this](const DialogRequest& request) {
+    // Were the focus to stay put here, there would be nothing to give back.
+    SCOPED_TRACE(request.title);
+    FocusFor(WidgetOf(state.deviceChoice), Qt::ActiveWindowFocusReason);
   };
   for (const char* control : {"SingleStage.Enable", "PH1.PrimaryLine", "SP1.ServiceCodesEnable"}) {
     SCOPED_TRACE(control);
-    WidgetOf(Named(control))->setFocus(Qt::TabFocusReason);
+    FocusFor(WidgetOf(Named(control)), Qt::TabFocusReason);
     AnswerPath(PathIn(std::string(control) + ".cfg"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S,
                     Qt::ControlModifier | Qt::ShiftModifier);  // Export
@@ -105,25 +126,34 @@
     Process();
     return state.config.DeviceModel != before;
   };
-  // The focus that the window gives at start, or that comes back after a
-  // dialog or from the program, is not the user's.
+  // Moves the focus to a check box; the wheel over the box left behind then
+  // changes nothing. The check box is looked up each time, since a change of
+  // the model may rebuild its page.
+  const auto leaveDevice = [&] {
+    FocusFor(WidgetOf(Named("PH1.AutoAttendantEnable")), Qt::TabFocusReason);
+    EXPECT_FALSE(wheelChangesModel()) << "without the focus";
+  };
+  // At start the user has not been in the box, whether or not the window
+  // gave it the focus.
+  EXPECT_FALSE(wheelChangesModel()) << "at start";
+  // The focus that comes back after a dialog or from the program is not the
+  // user's either.
   for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
-    device->setFocus(reason);
-    ASSERT_TRUE(device->hasFocus());
+    leaveDevice();
+    FocusFor(device, reason);
     EXPECT_FALSE(wheelChangesModel()) << "reason " << int(reason);
   }
-  WidgetOf(Named("PH1.AutoAttendantEnable"))->setFocus(Qt::TabFocusReason);
-  device->setFocus(Qt::TabFocusReason);
+  leaveDevice();
+  FocusFor(device, Qt::TabFocusReason);
   EXPECT_TRUE(wheelChangesModel());
   // Its own list or another window taking the focus for a moment keeps it.
-  device->clearFocus();
-  device->setFocus(Qt::TabFocusReason);
+  FocusFor(device, Qt::TabFocusReason);
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(device, &popup);
   EXPECT_TRUE(static_cast<ComboBox*>(device)->TakesWheel());
   // Losing it for good ends that, until the next click.
-  WidgetOf(Named("PH1.AutoAttendantEnable"))->setFocus(Qt::TabFocusReason);
-  device->setFocus(Qt::OtherFocusReason);
+  leaveDevice();
+  FocusFor(device, Qt::OtherFocusReason);
   EXPECT_FALSE(wheelChangesModel());
   QTest::mouseClick(device, Qt::LeftButton);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
